The start-up check of the utility library is tried with only two damaged states: a library that lacks one export, and a lookup that withholds three names. If the check overlooked some other import, or mishandled a library that has none of the functions, the tests would still pass and the program could start and fail later at a call. Please cover the library that lacks any single import and the one that lacks them all. Also pin the order in which several missing names are returned. The program itself must not change.

The file tests the check that decides at start-up whether the program may run with the utility library it was loaded with. The comment at its top describes a damaged library as one with one export missing. The test for damaged libraries opens such a library with dlopen, and at its end it also passes in a lambda that returns nullptr for the three names in gone and asks dlsym for the rest. That last case only requires checkSkarnImports to answer false and the box to contain the expected text.

The gap is in which names are ever withheld. The program imports 24 functions, and a lookup can fail for any of them. If checkSkarnImports or missingSkarnImports skipped an entry, for instance the first or the last because of a wrong loop bound, a test that withholds a few fixed names would notice only if the skipped entry were among them. The other extreme is untested as well: a library that loads but has none of the functions, as an unrelated or very old file under the same name might.

For the single case I loop over skarnImports() and withhold one name at a time. With "SizeOfOpenFile" withheld alone, the present lines check nothing, because that name is only withheld together with "AllFilesExistsInArray" and "Psz2Psz". With the loop, missingSkarnImports must return a vector holding just "SizeOfOpenFile", and the box must contain fehlt die Funktion "SizeOfOpenFile"., including the full stop. The full stop matters, because it shows that no second name follows. A hand-picked first and last entry would be shorter, but it would leave the middle of the list unproved, and the loop costs only symbol lookups.

For the total case the lookup returns nullptr whatever it is asked. Today no test passes such a lookup. The new one expects missingSkarnImports to return exactly the list that skarnImports() gives, in the same order, which is what the header promises. The box must contain fehlen die Funktionen, and the text must hold every name in quotation marks. I search for each name from the position where the previous one was found, so the order in the message is pinned too. I deliberately do not compare the whole text, since a literal with 24 names would repeat the import list in the test and would have to be maintained twice.

The case with three names gets one more check. So far its order is only visible through the text of the box. I now also compare the vector from missingSkarnImports with "SizeOfOpenFile", "AllFilesExistsInArray", "Psz2Psz" in that sequence. The set in gone sorts them differently, so the comparison shows that the function follows the import list and not the set, as the comment beside it already says of the message.

Both the loop and the case with three names need the same kind of lookup, so I move the lambda into a small helper, lookupWithout, in the anonymous namespace. The existing lambda captures gone by reference, which is fine while the set outlives the call. A helper that returns the lookup must not do that, because in the loop the set is a temporary that is destroyed when the statement ends. The helper therefore captures the set by copy, and the SymbolLookup owns what it needs.

I considered building more damaged libraries like the one behind TARVIK_DAMAGED_SKARN. That would need one build target per import and changes outside this test, and it would prove nothing more about the check, since a null from the lookup already counts as missing. The one real damaged library stays, because it shows that an actual dlsym on an opened handle behaves as the check assumes.

Each turn of the loop gets its own ModalScript. The script reports a box it does not expect, and it also reports an expectation left over when it is destroyed, so a missing box is blamed on the turn that caused it. SCOPED_TRACE adds the withheld name to any failure, without which a failing comparison inside the loop would be harder to place. In the total case I assert that exactly one box was shown before I read its text, because indexing an empty vector would be undefined behaviour.

Two comments have to follow. The one at the top should say that one, several or all exports may be missing. The one about RTLD_LOCAL speaks of a lookup further down, which is no longer true once that lookup lives in the helper above, so it should name lookupWithout. I also include the vector header directly, since the file now relies on std::vector in more places.

@@ -1,6 +1,6 @@
 // The start-up check of the utility library: every function the program imports is there in
-// the library it was loaded with; a damaged library (one export missing) is refused with a
-// message that names what is missing.
+// the library it was loaded with; a damaged library (one export missing, several or all of
+// them) is refused with a message that names what is missing.
 
 #include "main/shell/skarnimports.h"
 
@@ -10,10 +10,19 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/gui/modalscript.h"
 
 namespace {
+
+// The lookup in the loaded libraries, except that it does not find the names in `gone`. It keeps
+// its own copy of them, so it may outlive the set it was made from.
+shell::SymbolLookup lookupWithout(const std::set<std::string>& gone) {
+    return [gone](const char* name) -> void* {
+        return gone.count(name) != 0 ? nullptr : ::dlsym(RTLD_DEFAULT, name);
+    };
+}
 
 // Checks the import list and the two functions that work on it: one returns the names a lookup
 // cannot resolve, the other turns them into an error box and a false result. The lookup is passed
@@ -36,8 +45,8 @@
 }
 
 TEST(SkarnImports, ADamagedLibraryIsRefusedWithTheMissingFunctionNamed) {
-    // RTLD_LOCAL keeps this library's symbols out of the global scope, which the RTLD_DEFAULT
-    // lookup further down searches.
+    // RTLD_LOCAL keeps this library's symbols out of the global scope, which lookupWithout
+    // searches.
     void* damaged = ::dlopen(TARVIK_DAMAGED_SKARN, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(damaged, nullptr) << ::dlerror();
     const shell::SymbolLookup lookup = [damaged](const char* name) {
@@ -67,9 +76,39 @@
     // sorts \"Psz2Psz\" before \"SizeOfOpenFile\", yet the message names the latter first: its
     // order does not come from this set.
     const std::set<std::string> gone = {"SizeOfOpenFile", "AllFilesExistsInArray", "Psz2Psz"};
-    EXPECT_FALSE(shell::checkSkarnImports([&gone](const char* name) -> void* {
-        return gone.count(name) != 0 ? nullptr : ::dlsym(RTLD_DEFAULT, name);
-    }));
+    EXPECT_EQ(shell::missingSkarnImports(lookupWithout(gone)),
+              (std::vector<std::string>{"SizeOfOpenFile", "AllFilesExistsInArray", "Psz2Psz"}));
+    EXPECT_FALSE(shell::checkSkarnImports(lookupWithout(gone)));
+}
+
+TEST(SkarnImports, EachImportIsMissedOnItsOwn) {
+    for (const char* name : shell::skarnImports()) {
+        SCOPED_TRACE(name);
+        const shell::SymbolLookup lookup = lookupWithout({name});
+        EXPECT_EQ(shell::missingSkarnImports(lookup), std::vector<std::string>{name});
+
+        gui::test::ModalScript script;
+        script.expectBox(gui::BoxAnswer::Ok, "fehlt die Funktion \"" + std::string(name) + "\".");
+        EXPECT_FALSE(shell::checkSkarnImports(lookup));
+    }
+}
+
+TEST(SkarnImports, ALibraryWithNoneOfThemIsRefusedWithEveryFunctionNamed) {
+    const shell::SymbolLookup lookup = [](const char*) -> void* { return nullptr; };
+    const std::vector<std::string> all(shell::skarnImports().begin(), shell::skarnImports().end());
+    EXPECT_EQ(shell::missingSkarnImports(lookup), all);
+
+    gui::test::ModalScript script;
+    script.expectBox(gui::BoxAnswer::Ok, "fehlen die Funktionen ");
+    EXPECT_FALSE(shell::checkSkarnImports(lookup));
+    ASSERT_EQ(script.shown().size(), 1u);
+    // Each name is searched from where the one before it stands: the order counts as well.
+    const std::string& text = script.shown()[0].text;
+    std::string::size_type at = 0;
+    for (const std::string& name : all) {
+        at = text.find("\"" + name + "\"", at);
+        ASSERT_NE(at, std::string::npos) << name;
+    }
 }
 
 }  // namespace
